The import session works with two fixed times: it checks every 200 ms whether the reader still runs, and it waits at most 120000 ms for the CAD window to handle the read command. A project that takes longer than two minutes to read ends in a timeout, and the only cure today is a rebuild. Let users set both times in milliseconds through the environment variables TRANSFER_READER_WATCH_MS (20 to 10000) and TRANSFER_CAD_TIMEOUT_MS (1000 to 3600000). Unset or blank variables keep today's times. An unusable value also keeps them, with a warning that names the variable.

The session has two times compiled in. kReaderWatchMs is 200 and becomes the interval of readerWatch_ in the constructor. kCadCommandTimeoutMs is 120000 and is passed to sendCopyData in sendCadCommand. The comment on the second constant already admits the weakness, because it says that large projects take a while. Two minutes is therefore a guess about somebody else's project and machine, and nobody can correct that guess without building the program again.

The CAD limit is the one that matters most. sendCopyData returns once the receiver's handler has returned, or with the status TimedOut when the limit passes first. If reading the exchange file takes three minutes, the caller gets TimedOut after 120000 ms although the CAD program is probably still working on the file. The dialog code takes the result of sendCadCommand, so the user is probably told about a failure that is not one. The 200 ms interval is less pressing, but it is the same kind of guess: a slow machine may prefer fewer checks, and a test may prefer quicker ones.

I want the settings in the environment and not in the constructor. A further constructor parameter would change the interface in the header and would have to be handed down by whatever creates the session. The process module that this file already includes declares environmentVariable, and the window message layer already takes its runtime folder from a variable, so the program knows this way of being configured. The class declaration can stay as it is.

Another possibility is to derive the CAD limit from the number of elements, since the session knows count_. I decide against it, because I have no basis for a time per element: it depends on the machine and on the CAD program as much as on the project. A formula would replace one guess with two. Simply raising the constant is no better, because every user would then wait longer before hearing about a CAD window that really hangs.

Both times need the same treatment, so I describe each as a small constant TimeSetting with the variable's name, the default and the two ends of the allowed range. One function, currentMs, turns such a description into the time to use. This keeps the name, default and range of a setting side by side, and the two settings cannot drift apart in how they parse or reject a value. The defaults remain 200 and 120000.

The ranges deserve some thought. A watch interval of 0 would make the QTimer fire on every pass of the event loop, and a negative one makes no sense, so the lower end is 20 ms. The upper end is 10000 ms, because a reader that has ended should still be noticed within a reasonable time. For the CAD command the range runs from 1000 ms to 3600000 ms, which is one hour. I do not offer an unlimited wait: the comment in winmsg.h says that the caller's event loop does not run during the wait, so a hung CAD program would freeze the dialog for good. What sendCopyData does with a negative limit is also not documented there, and the range keeps such values away from it.

Take TRANSFER_CAD_TIMEOUT_MS set to 600000. The present code ignores the variable and passes 120000, so a read of three minutes, or 180000 ms, runs into the limit. With the setting, currentMs returns 600000 and the same read finishes with time to spare. When the variable is unset, currentMs sees an empty string and returns 120000, which is exactly what is passed today.

Now take the value "10m". toInt rejects it, so currentMs returns the default of 120000 and writes a warning with the variable, the rejected text, the range and the time used instead. A value of 500 is a valid number but lies below 1000, so it takes the same path. I prefer falling back to clamping: a user who writes 500 has probably mistaken the unit or dropped a digit, and silently using 1000 would hide that. A number too large for an int also fails in toInt, so overflow needs no case of its own. Blanks around the number are harmless and are trimmed, and a variable with only blanks counts as unset, without a warning.

The moment of reading matters too. If the constructor read the watch interval, the variable would be fixed for the life of the session, while the CAD limit would be read at each send. I would rather have one rule, so the interval moves from the constructor to startReader, where readerWatch_.start takes it as an argument. QTimer::start with an interval sets it and starts the timer in one step. Every reader that is started then follows the variable as it stands at that moment, and the constructor only has to connect the timeout signal.

The comment above sendCadCommand says that the call blocks for up to 120000 ms, which stops being true once the limit can be set. It has to name the variable and the longest possible wait, because whoever calls this function should know that the freeze may last an hour when the user asks for it. The advice that the caller must pick the moment, normally after done, still holds and stays.

For callers nothing changes in the signatures. startReader still returns true after starting the timer, and sendCadCommand still returns the SendResult of sendCopyData. The only new thing that can be noticed without a usable setting is the warning, and it appears only when a variable holds something unusable. It comes from qWarning, so I include QtGlobal explicitly and do not rely on another header to bring it in.

A test should pin down the CAD limit from outside. With TRANSFER_CAD_TIMEOUT_MS at 1000 and a window in another process that does not answer, sendCadCommand should return TimedOut after about one second, not after two minutes. For the watch, a reader that exits at once with TRANSFER_READER_WATCH_MS at 5000 should not lead to readerEnded within the first second or so, whereas the default reports it after roughly 200 ms. A rejected value such as "10m" is best checked through the expected warning text, and each test should remove its variable again by setting it to a null QString.

@@ -4,14 +4,46 @@
 #include "platform/process/process.h"
 #include "transfer/core/messages.h"
 
+#include <QtGlobal>
+
 namespace transfer {
 
 namespace {
 
+// A time in milliseconds that the user may replace through an environment variable.
+struct TimeSetting {
+  const char* variable;
+  // Used when the variable is unset, blank or unusable.
+  int defaultMs;
+  // The range a replacement must lie in, both ends included.
+  int minMs;
+  int maxMs;
+};
+
 // How often Lumex looks whether the reader still runs.
-constexpr int kReaderWatchMs = 200;
+// The lower end keeps the timer from firing on every pass of the event loop, the upper end keeps
+// the end of a reader from going unnoticed for long.
+constexpr TimeSetting kReaderWatch{"TRANSFER_READER_WATCH_MS", 200, 20, 10000};
 // AutoCAD reads the exchange file while the command is sent; large projects take a while.
-constexpr int kCadCommandTimeoutMs = 120000;
+// There is no unlimited wait: the caller's event loop stands still meanwhile, so a hung CAD
+// program would freeze the dialog for good.
+constexpr TimeSetting kCadCommandTimeout{"TRANSFER_CAD_TIMEOUT_MS", 120000, 1000, 3600000};
+
+// The time to use now. The variable is read at each call, so nothing has to be kept in the session.
+int currentMs(const TimeSetting& setting) {
+  const QString text =
+      platform::process::environmentVariable(QString::fromLatin1(setting.variable)).trimmed();
+  if (text.isEmpty()) return setting.defaultMs;
+  // toInt also refuses a number that does not fit an int.
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (isNumber && ms >= setting.minMs && ms <= setting.maxMs) return ms;
+  // Not moved to the nearer end of the range: such a value is most likely a slip in the unit, and
+  // the user should hear of it.
+  qWarning("%s: \"%s\" is not a whole number of milliseconds from %d to %d; using %d", setting.variable,
+           qPrintable(text), setting.minMs, setting.maxMs, setting.defaultMs);
+  return setting.defaultMs;
+}
 
 }  // namespace
 
@@ -30,7 +62,7 @@
     handleCopyData(code, payload);
     return 0;
   };
-  readerWatch_.setInterval(kReaderWatchMs);
+  // The interval is set by startReader, anew for each reader.
   connect(&readerWatch_, &QTimer::timeout, this, &TransferSession::checkReader);
 }
 
@@ -47,7 +79,8 @@
   endpoint_.setExpectedPeer(readerPid_);
   count_ = 0;
   state_ = State::ReaderRunning;
-  readerWatch_.start();
+  // Sets the interval as well, so each reader is watched as the variable stands at its start.
+  readerWatch_.start(currentMs(kReaderWatch));
   return true;
 }
 
@@ -103,11 +136,13 @@
   state_ = next;
 }
 
-// Blocks the caller for up to 120000 ms, that is two minutes. The state is not looked at here, so
-// the caller must pick the moment, normally after done.
+// Blocks the caller for up to 120000 ms, that is two minutes, unless TRANSFER_CAD_TIMEOUT_MS sets
+// another limit, which can be as long as an hour. The state is not looked at here, so the caller
+// must pick the moment, normally after done.
 platform::winmsg::SendResult TransferSession::sendCadCommand() {
+  const int timeoutMs = currentMs(kCadCommandTimeout);
   return platform::winmsg::sendCopyData(cadWindow_, endpoint_.handle(), kCadCommandCode, encodeCadCommand(),
-                                        kCadCommandTimeoutMs);
+                                        timeoutMs);
 }
 
 }  // namespace transfer
